The process test that sends SIGTERM or SIGINT to kavelide covers only a start that is held up by the recovery question. The ordinary case, a session sitting at its main window with no question open, is not covered, although it is how most sessions get the signal. Cover it for both signals. It should also be pinned that the signal leaves the same set of recovery copies as before, none included.

The present test always builds the same scene. It saves a recovery copy from an earlier session, starts the installed binary, waits until the process has a handler for the signal, and then sends it. Its two data rows differ only in the signal number, so both runs arrive while the restore question is on the screen. If the end worked inside that question's event loop but failed in the main one, for example with a wrong exit code or unsaved settings, this test would still be green.

The installed folder, the environment, the wait for the handler and the checks on the exit are the same with or without a question. The only thing that makes the question appear is the copy of the earlier session. I therefore add a second column, `question`, and save that copy only when it is true. A separate slot would repeat the whole setup for one difference. The slot's name speaks of a waiting question, which no longer fits every row, so it becomes `aSignalEndsIt`. Anyone who selects this test or its rows by name on the command line has to use the new names.

The check on the copies has to change too, because it expects exactly one file before and after. I take the list of `*.krec` names before the start, require one or zero entries depending on the row, and compare the whole list afterwards. Take SIGTERM with a question. Today the size is 1 before and 1 after, and that would also pass if the claimed copy were deleted and another session's file appeared in its place. With the lists compared, a different name fails. Take SIGTERM without a question. There is no such row today; in the new one the list is empty before and must be empty afterwards. An untouched session must not leave a copy that the next start would offer to restore.

I expect the idle rows to pass with the program as it is. `endOnSignal` is documented to keep only modified programs as recovery copies, to save the settings and to end every event loop, and a new program window starts unmodified. The recovery folder may not exist before an idle start, but `entryList` on a missing folder simply returns no names, so the first check holds there as well. The language is already chosen in the settings file, so the first-run language question should not turn the idle case into another waiting one.

The pause of 500 ms stays for both cases, and its comment now covers the main window as well as the question. The remaining checks apply unchanged to the idle rows: the process ends within 20000 ms, exits normally with code 0, and leaves a settings file that holds `[COMPORT]` and `LANG_NO_=1`. The idle rows cost two more starts of the binary, which I accept for covering the common case.

@@ -115,16 +115,21 @@
     QVERIFY2(!r.err.contains("plugin") && !r.err.contains("qt."), qPrintable(r.err));
   }
 
-  // An installed copy whose last session left a recovery copy: the next start asks whether to
-  // restore it, and the signal comes while that question waits.
-  void aSignalEndsItWhileAQuestionWaits_data() {
+  // An installed copy that gets the signal in one of two states. When its last session left a
+  // recovery copy, the start asks whether to restore it, and the signal comes while that
+  // question waits; otherwise the signal finds the main window with nothing asked.
+  void aSignalEndsIt_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-  }
-
-  void aSignalEndsItWhileAQuestionWaits() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("SIGTERM, a question waits") << SIGTERM << true;
+    QTest::newRow("SIGINT, a question waits") << SIGINT << true;
+    QTest::newRow("SIGTERM, nothing asked") << SIGTERM << false;
+    QTest::newRow("SIGINT, nothing asked") << SIGINT << false;
+  }
+
+  void aSignalEndsIt() {
     QFETCH(int, signal);
+    QFETCH(bool, question);
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     fs::create_directories(root / "bin");
@@ -135,7 +140,7 @@
     fs::create_directories(config);
     fs::create_directories(root / "home");
     std::ofstream(config / "kavelide.ini") << "[LANGUAGE]\r\nLANG_NO_=1\r\n";
-    {
+    if (question) {
       // A session that has ended: its lock goes with it, its copy stays.
       RecoveryFolder earlier(recoveryFolderFor((config / "kavelide.ini").string()));
       RecoveryFile copy;
@@ -148,7 +153,8 @@
                               .entryList({"*.krec"}, QDir::Files);
       return names;
     };
-    QCOMPARE(copies().size(), 1);
+    const QStringList before = copies();
+    QCOMPARE(before.size(), question ? 1 : 0);
 
     QProcess p;
     QProcessEnvironment env = withoutDisplay(QString::fromStdString((root / "home").string()));
@@ -159,7 +165,8 @@
     p.start(QString::fromStdString((root / "bin" / "kavelide").string()), {});
     QVERIFY(p.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return catches(p.processId(), signal); }, 30000));
-    // Give the start time to reach its question; a signal that comes earlier waits for it.
+    // Give the start time to reach its question or its main window; a signal that comes
+    // earlier waits for it.
     QTest::qWait(500);
     ::kill(static_cast<pid_t>(p.processId()), signal);
     const bool ended = p.waitForFinished(20000);
@@ -170,8 +177,9 @@
     QVERIFY2(ended, "the process stayed after the signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    // Nothing lost: the copy waits for the next start, and the settings were written whole.
-    QCOMPARE(copies().size(), 1);
+    // Nothing lost and nothing made up: a copy waits for the next start, a session without
+    // changes leaves none, and the settings were written whole.
+    QCOMPARE(copies(), before);
     const std::string ini = slurp(config / "kavelide.ini");
     QVERIFY2(ini.find("[COMPORT]") != std::string::npos && ini.find("LANG_NO_=1") != std::string::npos, ini.c_str());
   }
